The component stream tests check failed reads unevenly. Some compare the message, others accept any exception of the right type, and few look at a root the caller passed in. When a read fails, its message and the state of the caller's root are what the caller is left with. Pin the message where the tests know it, and check that such a root leaves the reading states and keeps just its own components. Also cover truncated streams read into a composite root, more mistyped properties, typed reads of mismatched values, and an error handler that declines. Existing checks stay as strict.

The failure checks here come in two forms. One is a hand-written try block that calls `ReadComponent` or `ReadRootComponent`, fails if it returns, and compares `e.what()` in a catch clause. The other is a bare `EXPECT_THROW`, which looks at the exception type alone. The first is long enough that it has not been used everywhere, and the second discards the message even where the text is known.

The hand-written form also has a weakness of its own. In the table loop of the wrong-value test, the catch clause takes `EReadError` only. If a row raised some other exception, it would leave the test body, and the remaining rows would never run. The `FAIL()` form likewise returns from the test at once, so an unknown property that was silently accepted would hide the later check of the `OnError` handler.

The other gap is the component that the caller supplies. The unknown-property test checks that `csLoading` and `csReading` are cleared on `w`, but the table loop, which also reads into a component of its own, checks only the message. A root left in a loading state after a failure is a real hazard, because the caller still holds it. I want that check to come with every failing read into a supplied root that goes through the common path.

So I start with two small function templates above the fixture. `MessageOf` runs a callable and returns the message of the expected exception. If nothing is raised, or something else derived from `std::exception`, it records a failure and returns an empty string, so the test carries on. `ReadFailure` builds on it: it loads bytes into a `TMemoryStream`, reads them into a given root or a new component, and returns the message. When there is a root, it also compares the reading flags and the owned component count with what they should be.

I considered a gtest matcher or a macro instead. A matcher for exception messages needs gmock, which this file does not include, and a macro would make the state checks awkward to step through. Plain templates fit the way the file already uses lambdas. They do need `<exception>` for the fallback catch, and I include `<functional>` at the same time because the tests use `std::function` directly.

The component count in `ReadFailure` is compared with its value before the call rather than with zero. A composite such as `TPanelish` makes its `inner` child in its constructor, so a fixed zero would be wrong for it. The contract in the reader's header is that a failed read deletes the components it created, which means the caller's own children must survive. Comparing before and after expresses exactly that.

One case must not use that count check. When `Loaded` fails, the stream has already been read in full, and the existing test expects the supplied root to keep its two children. There I use `MessageOf` directly for the supplied root and keep the check for two components. `ReadFailure` with no root is fine for the other half of that test, since the reader's own tree is expected to be gone. Both halves now require the text "cannot finish loading", because the error should come out as it was raised. The root's flags can be checked too, since its own `Loaded` runs before that of its children.

The new truncation test takes a panel with `Inner`, `Extra` and a component nested inside `Extra`, writes it, and reads each proper prefix into a fresh panel. With an empty prefix, the signature itself is missing. With a prefix that lacks only the last byte, every component has been met but the final list is not closed. In both cases the target must still own one component, that component must be `target.inner`, and `Extra` must be absent. The log of `Loaded` calls must stay empty, because `Loaded` belongs to a stream that was read whole.

For the table of property errors, take a stream that stores the integer 1 under `Caption`. At present no row covers it, so a string property that accepted an integer would pass unnoticed. With the new row, the expected message is "Error reading W.Caption: Invalid property value", and `w` must also be out of the reading states. I add similar rows for `Big` given a double, `Ratio` given a string, and `Style.Size` given a string. The last one matters because the message has to carry the whole path of the sub-object's property.

The typed reads deserve their own table, since a `DefineProperty` callback uses them without a published property in between. The header promises "Invalid property value" for a value of another type and "Integer value out of range" for one that does not fit. For an input of 4294967296, that is `int64_t{1} << 32`, the present test accepts any `EReadError` from `ReadInteger`. The new check requires the range message, so confusing the two errors would show up.

I leave out the combinations I would only be guessing at. `ReadFloat` accepts integers by design, so its mismatch row uses a string. A container placed inside its own child raises `EReadError`, but its exact wording is not documented anywhere I would rely on, so that test only asks for a message that is not empty, along with the state of `into`. It is better to have a loose check there than one that pins a guess.

The `OnError` handler has an untested branch as well. The existing handler always sets `Handled`, so nothing shows what happens when a handler only looks at the error. With the data in that test, a declining handler should be called once, for `Bogus`, and the read should then raise the same message. `Caption` comes later in that stream, so it must still be empty after the failure. The handler that does set `Handled` then runs on the same `w` as before, with the list of errors cleared first.

The bad-name stream is now read twice: once with no root, as today, and once into a `TWidget` on the stack. The message is the same both times. In the second read, the valid child `C` has been made before `2bad` is refused, so a count of zero shows that the undo reaches siblings that were already complete. The deep-nesting check keeps its text "Stream nesting too deep" and gains the flag check on `w`, which it reaches through `MessageOf` because it needs its own `TReader` with a handler.

None of this touches the stream format or the framework, and the tightened expectations rest on the header's contracts and on texts the tests already know. The one point still to be confirmed by running the tests is that the cleanup after a failure treats each kind of reading error alike. That is probably so, because the flags are already checked after an unknown property. If it were not, these checks would be the right place to find out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace filer_test;
+
+// What a read sets on a component and takes off again, however the read ends.
+constexpr TComponentState kReadFlags = csLoading | csReading;
+
+// The message of the E that Work must raise; "" and a test failure when it raises
+// another exception or none.
+template <class E, class F>
+std::string MessageOf(F&& Work) {
+  try {
+    Work();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was raised: " << e.what();
+  }
+  return "";
+}
+
+// The message of a read of Data that must fail with E, into Root or, when that is null,
+// into a new component.  Root must be out of the reading states afterwards and own as
+// many components as before (so not for a failing Loaded: Root then keeps what was read).
+template <class E = EReadError>
+std::string ReadFailure(const std::string& Data, TComponent* Root = nullptr) {
+  TMemoryStream ms;
+  ms.SetDataString(Data);
+  const int owned = Root != nullptr ? Root->ComponentCount() : 0;
+  std::string message = MessageOf<E>([&] {
+    TComponent* read = ReadComponent(&ms, Root);
+    if (Root == nullptr) delete read;
+  });
+  if (Root != nullptr) {
+    EXPECT_EQ(Root->ComponentState() & kReadFlags, 0u) << message;
+    EXPECT_EQ(Root->ComponentCount(), owned) << message;
+  }
+  return message;
+}
 
 class Filer : public ::testing::Test {
  protected:
@@ -162,6 +201,31 @@
   EXPECT_NE(target.FindComponent("Extra"), nullptr);
 }
 
+// A stream that ends early, read into a component the caller has: what that component
+// made itself stays, what the read made goes.
+TEST_F(Filer, ATruncatedReadKeepsTheRootsOwnComponents) {
+  TPanelish source(nullptr);
+  source.SetName("P");
+  source.inner->Caption = "from stream";
+  auto* extra = new TWidget(&source);
+  extra->SetName("Extra");
+  auto* nested = new TWidget(extra);
+  nested->SetName("Nested");
+  TMemoryStream ms;
+  WriteComponent(&ms, &source);
+  const std::string good = ms.DataString();
+
+  for (size_t len = 0; len < good.size(); ++len) {
+    SCOPED_TRACE("prefix " + std::to_string(len));
+    TPanelish target(nullptr);
+    EXPECT_NE(ReadFailure(good.substr(0, len), &target), "");
+    ASSERT_EQ(target.ComponentCount(), 1);
+    EXPECT_EQ(target.Components(0), target.inner);
+    EXPECT_EQ(target.FindComponent("Extra"), nullptr);
+  }
+  EXPECT_TRUE(loaded_.empty());  // Loaded is for a stream read whole
+}
+
 TEST_F(Filer, ReferencesToOtherRootsWaitForThem) {
   auto form1 = MakeTree();
   TWidget form2(nullptr);
@@ -228,18 +292,26 @@
     w.WriteStr("Caption");
     w.WriteString("kept");
   });
+  const std::string bogus = "Error reading W.Bogus: Property Bogus does not exist";
+  TWidget w(nullptr);
+  EXPECT_EQ(ReadFailure(data, &w), bogus);
+  EXPECT_EQ(w.Caption, "");  // it comes after Bogus
+
+  // A handler that leaves Handled alone is told, and the error is raised all the same.
+  std::vector<std::string> errors;
   TMemoryStream ms;
   ms.SetDataString(data);
-  TWidget w(nullptr);
-  try {
-    ReadComponent(&ms, &w);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Error reading W.Bogus: Property Bogus does not exist");
-  }
-  EXPECT_EQ(w.ComponentState() & (csLoading | csReading), 0u);
-
-  std::vector<std::string> errors;
+  {
+    TReader declined(&ms);
+    declined.OnError = [&](TReader*, const std::string& Message, bool&) {
+      errors.push_back(Message);
+    };
+    EXPECT_EQ(MessageOf<EReadError>([&] { declined.ReadRootComponent(&w); }), bogus);
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{bogus});
+  EXPECT_EQ(w.ComponentState() & kReadFlags, 0u);
+
+  errors.clear();
   ms.SetPosition(0);
   TReader reader(&ms);
   reader.OnError = [&](TReader*, const std::string& Message, bool& Handled) {
@@ -269,6 +341,26 @@
        },
        "Error reading W.Width: Integer value out of range"},
       {[](TWriter& w) {
+         w.WriteStr("Caption");
+         w.WriteInteger(1);
+       },
+       "Error reading W.Caption: Invalid property value"},
+      {[](TWriter& w) {
+         w.WriteStr("Big");
+         w.WriteFloat(1.5);
+       },
+       "Error reading W.Big: Invalid property value"},
+      {[](TWriter& w) {
+         w.WriteStr("Ratio");
+         w.WriteString("0.5");
+       },
+       "Error reading W.Ratio: Invalid property value"},
+      {[](TWriter& w) {
+         w.WriteStr("Style.Size");
+         w.WriteString("12");
+       },
+       "Error reading W.Style.Size: Invalid property value"},
+      {[](TWriter& w) {
          w.WriteStr("Mode");
          w.WriteIdent("mdBlue");
        },
@@ -290,28 +382,15 @@
        "Error reading W.Mode: Integer value out of range"},
   };
   for (const auto& c : cases) {
-    TMemoryStream ms;
-    ms.SetDataString(HandMade(c.props));
     TWidget w(nullptr);
-    try {
-      ReadComponent(&ms, &w);
-      ADD_FAILURE() << c.message;
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ReadFailure(HandMade(c.props), &w), c.message);
   }
   TMemoryStream ms;
   TWriter w(&ms);
   w.WriteSignature();
   w.WriteStr("TNoSuchClass");
   w.WriteStr("X");
-  ms.SetPosition(0);
-  try {
-    ReadComponent(&ms, nullptr);
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TNoSuchClass not found");
-  }
+  EXPECT_EQ(ReadFailure<EClassNotFound>(ms.DataString()), "Class TNoSuchClass not found");
 
   // Names come from the stream too: one no component may have is a reading error, and
   // what the read made (the root and its first child) is gone again.
@@ -326,13 +405,12 @@
     bw.WriteStr("");  // no children
   }
   bw.WriteStr("");
-  bad.SetPosition(0);
-  try {
-    std::unique_ptr<TComponent> root(ReadComponent(&bad, nullptr));
-    ADD_FAILURE() << "a bad name was read";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Cannot read TWidget 2bad: '2bad' is not a valid component name");
-  }
+  const std::string bad_name = "Cannot read TWidget 2bad: '2bad' is not a valid component name";
+  EXPECT_EQ(ReadFailure(bad.DataString()), bad_name);
+  // Read into a root the caller has, the first child goes and the root stays.
+  TWidget into(nullptr);
+  EXPECT_EQ(ReadFailure(bad.DataString(), &into), bad_name);
+  EXPECT_EQ(into.ComponentCount(), 0);
 }
 
 TEST_F(Filer, IntegersTakeTheSmallestEncoding) {
@@ -353,8 +431,41 @@
     if (value >= INT32_MIN && value <= INT32_MAX) {
       EXPECT_EQ(r.ReadInteger(), value);
     } else {
-      EXPECT_THROW(r.ReadInteger(), EReadError);
+      EXPECT_EQ(MessageOf<EReadError>([&] { r.ReadInteger(); }), "Integer value out of range");
     }
+  }
+}
+
+// The typed reads a DefineProperty callback uses, each given a value of another type.
+TEST_F(Filer, TypedReadsRefuseValuesOfAnotherType) {
+  struct Case {
+    const char* what;
+    std::function<void(TWriter&)> write;
+    std::function<void(TReader&)> read;
+  } cases[] = {
+      {"ReadInteger of a string", [](TWriter& w) { w.WriteString("12"); },
+       [](TReader& r) { r.ReadInteger(); }},
+      {"ReadInt64 of a double", [](TWriter& w) { w.WriteFloat(1.5); },
+       [](TReader& r) { r.ReadInt64(); }},
+      {"ReadBoolean of an integer", [](TWriter& w) { w.WriteInteger(1); },
+       [](TReader& r) { r.ReadBoolean(); }},
+      {"ReadFloat of a string", [](TWriter& w) { w.WriteString("1.5"); },
+       [](TReader& r) { r.ReadFloat(); }},
+      {"ReadString of an integer", [](TWriter& w) { w.WriteInteger(1); },
+       [](TReader& r) { r.ReadString(); }},
+      {"ReadIdent of an integer", [](TWriter& w) { w.WriteInteger(1); },
+       [](TReader& r) { r.ReadIdent(); }},
+      {"ReadBinary of a string", [](TWriter& w) { w.WriteString("xyz"); },
+       [](TReader& r) { r.ReadBinary(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream ms;
+    TWriter w(&ms);
+    c.write(w);
+    ms.SetPosition(0);
+    TReader r(&ms);
+    EXPECT_EQ(MessageOf<EReadError>([&] { c.read(r); }), "Invalid property value");
   }
 }
 
@@ -473,9 +584,8 @@
   TMemoryStream loop;
   loop.SetDataString(bad);
   EXPECT_THROW(ReadComponent(&loop, nullptr), EReadError);
-  loop.SetPosition(0);
   TContainer into(nullptr);
-  EXPECT_THROW(ReadComponent(&loop, &into), EReadError);
+  EXPECT_NE(ReadFailure(bad, &into), "");
   EXPECT_EQ(into.ComponentCount(), 0);
 }
 
@@ -506,14 +616,15 @@
     WriteComponent(&ms, &form);
   }
   ASSERT_EQ(g_alive, 0);
-  ms.SetPosition(0);
-  EXPECT_THROW(ReadComponent(&ms, nullptr), EComponentError);
+  EXPECT_EQ(ReadFailure<EComponentError>(ms.DataString()), "cannot finish loading");
   EXPECT_EQ(g_alive, 0);
   // Read into a root the caller has: the caller keeps the root and what it now owns.
   ms.SetPosition(0);
   {
     TCountedWidget into(nullptr);
-    EXPECT_THROW(ReadComponent(&ms, &into), EComponentError);
+    EXPECT_EQ(MessageOf<EComponentError>([&] { ReadComponent(&ms, &into); }),
+              "cannot finish loading");
+    EXPECT_EQ(into.ComponentState() & kReadFlags, 0u);  // its own Loaded ran first
     EXPECT_EQ(into.ComponentCount(), 2);
   }
   EXPECT_EQ(g_alive, 0);
@@ -543,12 +654,8 @@
   TReader r(&ms);
   r.OnError = [](TReader*, const std::string&, bool& Handled) { Handled = true; };
   TWidget w(nullptr);
-  try {
-    r.ReadRootComponent(&w);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream nesting too deep");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.ReadRootComponent(&w); }), "Stream nesting too deep");
+  EXPECT_EQ(w.ComponentState() & kReadFlags, 0u);
   // Components nested as deep.
   TMemoryStream nested;
   TWriter nw(&nested);
